Utf8Length and Utf8PrefixBytes miscount text that is not well-formed UTF-8. A continuation byte that belongs to no character counts as nothing, so a value containing a run of such bytes can pass a column width cut at a byte length far beyond that width. Such a stray byte should count as one character in both functions, so that a cut really bounds the value. Malformed values with stray bytes will therefore report a greater length and may be cut shorter than today. Results for well-formed text must stay the same, as must the verdicts of IsUtf8.

Utf8Length adds one for every byte for which Continues is false, and Utf8PrefixBytes advances its seen counter on the same condition. Continues looks only at the top two bits of a single byte. Neither function asks whether there is a character in front for that byte to continue. For valid UTF-8 the question never arises, and the shortcut gives the number of code points, as the comment above Utf8Length says.

For other input the shortcut fails in one direction: a byte from 0x80 to 0xBF counts as zero wherever it stands. Such bytes are ordinary characters in Latin-1, where 0xB0 is the degree sign, so Latin-1 text that reaches these functions unconverted is enough to trigger the problem. A run of these bytes adds nothing to the count, however long it is, so Utf8PrefixBytes never finds a place to stop inside it.

That matters because the value code in the database layer calls Utf8PrefixBytes to cut a string to its column width whenever the string has more bytes than the width. A string made mostly of stray continuation bytes goes through that cut untouched. The fuzz check that compares Utf8Length of a stored value with the width cannot notice this, because the length function ignores the same bytes.

Take the text "5\xB0\xB0\xB0" and a limit of 2 characters. Today Utf8Length gives 1, and Utf8PrefixBytes runs to the end and returns 4, so nothing is cut. Under the new rule each 0xB0 has no first byte to belong to, so the length is 4 and the prefix for 2 characters is 2 bytes, which leaves "5\xB0".

The rule I want is that a character is its first byte plus at most as many continuation bytes as that first byte calls for. ContinuationBytes gives that number by range: none below 0xC0, one below 0xE0, two below 0xF0 and three from there on. CharEnd then walks from a character's first byte to its end, and it stops early when the text ends or the next byte is not a continuation byte. It always moves forward by at least one byte, so a loop built on it terminates on any input.

The limit on the number of continuation bytes is needed as well as the check for a first byte. If a first byte absorbed every continuation byte after it, "\xC3" followed by a thousand of them would still be one character, and the cut would still have no bound. With the limit, "\xC3\xA9\xA9" has length 2 instead of today's 1, and a prefix of 1 character is 2 bytes instead of 3. A character can then never take more than four bytes.

I considered a stricter rule, in which every byte outside a well-formed sequence counts by itself. It would also bound the cut, but it would change the count for a character whose tail is missing: "a\xE2\x82" has length 2 today and would become 3. Overlong forms and surrogates would change as well. None of that is needed to fix the problem, so an incomplete sequence stays one character, and so does an overlong two-byte form such as C0 80. The only bytes whose count changes are the continuation bytes that no first byte accounts for.

Converting or rejecting malformed text inside the two functions is the other obvious route, since AsUtf8 already reads it as Latin-1. However, Utf8PrefixBytes returns an offset into the caller's own bytes, and an offset into a converted copy would be wrong for the original. Whether a value should be converted before it is stored is a decision for the callers, so I leave it there.

IsUtf8 has its own chain of ranges that sets extra and the payload mask. Adding a second table of sequence lengths next to it would let the two drift apart, so I let IsUtf8 use the new helpers. It first refuses anything from 0x80 to 0xC1 and anything above 0xF4, which are the bytes that the last else branch refuses today. The remaining first bytes get the same extra as before, and 0x3F shifted right by extra gives the masks 0x1F, 0x0F and 0x07 that the chain spells out.

The bounds check and the per-byte continuation check in IsUtf8 become one comparison: the sequence is complete only if CharEnd lands at i + extra + 1. For "E2 82" alone, CharEnd stops at 2 while 3 is required, so the text is refused as it is now. For "E2 82 AC" it reaches 3, the value decodes to 0x20AC, and the later condition accepts it. That condition on overlong forms, surrogates and values past U+10FFFF stays as it is. The helpers have to stand above IsUtf8, so Continues moves up with them.

In Utf8PrefixBytes the loop becomes a walk of up to chars characters that ends early at the end of the text. For "h\xC3\xA9llo" and 2 characters it goes from 0 to 1 to 3, which is today's answer. With chars equal to 0 it now returns 0 for any text, while at present a text that starts with stray continuation bytes gives an offset behind them. Since both functions step with CharEnd from the start of the text, the length of a prefix never exceeds the requested number of characters.

Tests should pin down the two malformed examples for both functions, a text made only of continuation bytes, a truncated sequence that still counts as one, and valid text with characters of one to four bytes. A property check that Utf8Length of a prefix is at most chars is worth having too. A platform test already compares the database's own character count with Utf8Length for stored values, so it still has to be checked how the database counts surplus continuation bytes, in case a malformed value is ever added there.

@@ -2,7 +2,8 @@
  * Provides byte-level string helpers: ASCII-only case mapping and comparison, trimming blanks,
  * splitting into fields or lines, and UTF-8 checking and counting. The case functions touch only
  * 'a' to 'z', so bytes of 0x80 and up pass through unchanged. AsUtf8 builds on IsUtf8, and the
- * length and prefix functions count characters by skipping UTF-8 continuation bytes.
+ * length and prefix functions step from character to character, taking a continuation byte that
+ * belongs to none as a character of its own.
  */
 #include "platform/core/text.h"
 
@@ -86,38 +87,56 @@
     return true;
 }
 
+namespace {
+
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the first byte of a character calls for. A continuation byte that
+// stands where a character should start calls for none. The ranges also cover the first bytes that
+// IsUtf8 refuses, since counting needs an answer for any text.
+size_t ContinuationBytes(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0xC0) return 0;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    return 3;
+}
+
+// Returns the offset just past the character that starts at i, which must be inside the text. A
+// character with too few continuation bytes ends where they do; surplus ones are not part of it.
+size_t CharEnd(std::string_view s, size_t i)
+{
+    size_t left = ContinuationBytes(s[i]);
+    ++i;
+    while (left > 0 && i < s.size() && Continues(s[i])) {
+        ++i;
+        --left;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra;
-        uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
         }
-        // 0xC0 and 0xC1 are refused as lead bytes, since they could only start overlong two-byte
-        // forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence that runs past the end of the text is invalid.
-        if (i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        // Continuation bytes cannot lead. 0xC0 and 0xC1 are refused as lead bytes, since they could
+        // only start overlong two-byte forms, and so is anything past 0xF4.
+        if (c < 0xC2 || c > 0xF4) return false;
+        const size_t extra = ContinuationBytes(s[i]);
+        // A sequence cut short by the end of the text or by another character is invalid.
+        if (CharEnd(s, i) != i + extra + 1) return false;
+        // The lead byte carries 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+        uint32_t cp = c & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         // Overlong three- and four-byte forms, values past U+10FFFF and UTF-16 surrogates are
         // refused; "E2 82 AC" decodes to 0x20AC and passes.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
@@ -147,16 +166,12 @@
     return out;
 }
 
-namespace {
-bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
-// Counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of code
-// points.
+// For valid UTF-8 this is the number of code points. In other text a stray continuation byte
+// counts as one character: "5\xB0\xB0" has 3.
 size_t Utf8Length(std::string_view s)
 {
     size_t n = 0;
-    for (char c : s) n += Continues(c) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
     return n;
 }
 
@@ -165,9 +180,8 @@
 size_t Utf8PrefixBytes(std::string_view s, size_t chars)
 {
     size_t i = 0;
-    for (size_t seen = 0; i < s.size(); ++i) {
-        if (!Continues(s[i]) && seen++ == chars) break;
-    }
+    // The same steps as in Utf8Length, so the prefix never counts more than `chars` there.
+    for (size_t seen = 0; seen < chars && i < s.size(); ++seen) i = CharEnd(s, i);
     return i;
 }
 
